The entry criteria sheet tests only follow a sheet that opens on a bare period and ends in OK or Cancel. They do not check three things that the sheet promises:

- opening on a filter that already names a client, a task and a rate type
- clearing the choices while keeping the range and the statuses fixed by the mode
- offering the invoice's expenses box and reporting its state after OK

A regression in any of these could choose the wrong entries for a bulk command or an invoice without failing a test. Please cover all three and keep every existing check.

The present tests reach the sheet through runEntryCriteria, and the shared run function always passes the same period, 6 to 12 December 2026. It passes no pointer for the expenses choice, so no test that uses run can ask for the expenses box. The call inside run ends with criteria as its last argument, and the optional bool pointer that runEntryCriteria accepts keeps its null default.

The sheet's class has more behaviour than that route exercises. Its constructor takes a preset filter and promises to open on that filter's range and criteria. Its clear slot promises to set every list back to "(All)", to tick the status boxes that the mode leaves free, and to keep the range. Neither promise depends on the modal loop, so both can be checked on a sheet that is constructed directly and never shown.

I prefer direct construction for these two cases. Going through runEntryCriteria would not work for the preset, because that function takes only a period and sets every other criterion to "(All)". For clear, a modal handler would work, but it would add an event loop and a lambda around plain calls. The criteria function returns what the pages hold at that moment, which is exactly the value to compare.

The expenses box is different. What matters there is the round trip: the caller's bool decides how the box opens, and the box decides what the bool holds after OK. Only runEntryCriteria performs that trip, so this case has to stay modal. I give run an optional bool pointer that defaults to nullptr and pass it on. The existing calls to run keep compiling and still pass a null pointer, so their sheets are asked for nothing new.

I do not know an object name for the expenses box that I can rely on, and guessing one would make the test fragile. The four status boxes do have known names: unpaid, billed, paid and nonBillable. The test can therefore set every check box whose name is not among those four. The expenses box is a QCheckBox, so it is covered by that rule, and sheet->withExpenses() reads its opening state without needing a name.

For this the four names must be available outside boxStates, where they are currently a braced list in the loop header. I move them into statusBoxNames, which keeps the order that the digit strings depend on. boxStates then loops over that list and still counts a missing box as unchecked and disabled. The clear case uses the same list to untick the status boxes.

The digit strings are also needed twice. The status preset test builds checkedSeen and enabledSeen in a hand-written loop over boxStates, and the clear case needs the same digits for the checked state. A small boxDigits function that takes a pointer to the BoxState member serves both. For a sheet in MarkPaid mode it yields "1100" for checked, the same string that the old loop builds, so the existing comparison keeps its meaning.

The clients need the same treatment. okWritesTheChoices stores Acme and Zeta, with the task Audit and the project/task pair Shop and Sell for Zeta only. Both new direct cases want that data, so I move the block unchanged into addAcmeAndZeta. Selecting a client also takes two steps, setCurrentIndex followed by an explicit activated signal, because Qt emits activated only on user interaction. It is easy to forget the second step, so pickClient does both.

The preset case should show more than a copy of its input. I give the preset a start of 09:00 on 6 December and an end of 17:30 on 12 December, with client Zeta, task Audit and rate type 0. The pickers hold days, so the sheet must answer 00:00:00 on the 6th and 23:59:59 on the 12th, with the three choices intact. Today no test here constructs a sheet on such a filter, so losing the preset task, for example, would go unnoticed.

I run that case in all three modes, because the preset's statuses are all true while the modes fix some of them. Any leaves the four statuses true, MarkPaid must turn paid and nonBillable off, and MarkBilled must turn billed off as well. The expected filter comes from wholeDays, which uses applyModeStatuses for this. That shares one rule with the program, but the literal digit strings and status lists of the existing test already pin that rule independently.

For clear, the sheet must first hold something worth clearing. The test picks Zeta, Audit and the first real rate type, moves the end to 20 December, and unticks each status box that is enabled. It checks that client, task and rate type arrived in criteria before it calls clear. Without that check, a sheet that ignored the choices would pass for one that cleared them.

After clear in MarkPaid mode, the boxes must read "1100": unpaid and billed are ticked again, while paid and nonBillable stay off. In Any mode they must read "1111", and in MarkBilled mode "1000". The whole filter is then compared with the default criteria for 6 to 20 December. This catches a clear that resets the end to 12 December as well as one that leaves a list behind. A clear that ticks a box the mode has fixed is caught by the digit string instead, since the filter takes the mode's fixed statuses whatever the boxes say.

The expenses case needs four rows, since the opening state and the final state are independent. Opening with true and leaving the box ticked must give true, and opening with false and ticking it must give true as well. The other two rows end in false. The variable that records the opening state starts as the opposite of the expected value, so a handler that never ran cannot pass by accident. I leave Cancel out of this case, because the documented promise about filling the bool concerns OK.

Comparing whole EntryFilter values is deliberate, since its equality covers every field, including dates with their day of the week. The existing range test already compares a sheet's result with localTime values in that way, so the same construction should hold for 20 December. The existing checks on the task list, the chosen client and the stored entries stay as they are. The only remaining work is the opening comment, which should mention the directly built sheets and the expenses box.

@@ -4,7 +4,9 @@
  * accepts or rejects the dialog. The test checks what the call wrote into the EntryFilter. The
  * cases cover the status boxes each mode presets, the date range taken from the period passed in,
  * a cancel that leaves the filter alone, and the client, task and end-date choices as
- * forEachChosenEntry applies them to stored entries.
+ * forEachChosenEntry applies them to stored entries. Two more cases build an EntryCriteriaSheet
+ * without showing it: one opens it on a filter that already holds choices, the other clears it.
+ * The last case follows the invoice's expenses box through runEntryCriteria.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -37,16 +39,46 @@
     bool enabled;
 };
 
-// The names come in the order unpaid, billed, paid, nonBillable, which is the order of the "shown"
-// and "enabled" data strings. A box that is not found counts as unchecked and disabled, so its
-// position compares as '0' instead of crashing the test.
+// The object names of the status boxes, in the order of the "shown" and "enabled" data strings.
+QStringList statusBoxNames() {
+    return {"unpaid", "billed", "paid", "nonBillable"};
+}
+
+// The states in the order of statusBoxNames. A box that is not found counts as unchecked and
+// disabled, so its position compares as '0' instead of crashing the test.
 QList<BoxState> boxStates(QDialog* sheet) {
     QList<BoxState> states;
-    for (const char* name : {"unpaid", "billed", "paid", "nonBillable"}) {
-        auto* box = sheet->findChild<QCheckBox*>(QString::fromLatin1(name));
+    for (const QString& name : statusBoxNames()) {
+        auto* box = sheet->findChild<QCheckBox*>(name);
         states.append(box ? BoxState{box->isChecked(), box->isEnabled()} : BoxState{false, false});
     }
     return states;
+}
+
+// One digit per status box, '1' where the given member of its state is true.
+QString boxDigits(QDialog* sheet, bool BoxState::*member) {
+    QString digits;
+    for (const BoxState& state : boxStates(sheet))
+        digits += state.*member ? u'1' : u'0';
+    return digits;
+}
+
+// Chooses a client as a user does. setCurrentIndex does not emit activated, which Qt sends only on
+// user interaction, so it is emitted here for the sheet to refill the lists that depend on it.
+void pickClient(QDialog* sheet, int index) {
+    auto* client = sheet->findChild<QComboBox*>(QStringLiteral("client"));
+    client->setCurrentIndex(index);
+    Q_EMIT client->activated(index);
+}
+
+// What a sheet in `mode` gives for the whole days from 6 December 2026 to `lastDay` while every
+// list says "(All)".
+EntryFilter wholeDays(CriteriaMode mode, int lastDay) {
+    EntryFilter filter;
+    filter.startDate = test::localTime(2026, 12, 6);
+    filter.endDate = test::localTime(2026, 12, lastDay, 23, 59, 59);
+    applyModeStatuses(mode, filter);
+    return filter;
 }
 
 }  // namespace
@@ -55,8 +87,10 @@
     Q_OBJECT
 
     // Runs the sheet on the week of 2026-12-07, lets `drive` work its
-    // widgets, presses OK and gives what the sheet wrote.
-    std::optional<EntryFilter> run(CriteriaMode mode, const std::function<void(QDialog*)>& drive) {
+    // widgets, presses OK and gives what the sheet wrote. With `withExpenses`
+    // the sheet also offers the expenses box.
+    std::optional<EntryFilter> run(CriteriaMode mode, const std::function<void(QDialog*)>& drive,
+                                   bool* withExpenses = nullptr) {
         // The handler has to be in place before runEntryCriteria opens the sheet. It calls drive
         // and then always accepts, so every run ends as if OK were pressed.
         test::onNextModal([drive](QDialog* sheet) {
@@ -70,9 +104,23 @@
         // The period runs from 6 December at midnight to 12 December at 23:59. A false return
         // means no accepted result, reported as nullopt.
         if (!runEntryCriteria(m_env->context(), nullptr, mode, test::localTime(2026, 12, 6, 0, 0),
-                              test::localTime(2026, 12, 12, 23, 59), criteria))
+                              test::localTime(2026, 12, 12, 23, 59), criteria, withExpenses))
             return std::nullopt;
         return criteria;
+    }
+
+    // Two clients are added, and only Zeta gets a task and a project/task pair.
+    void addAcmeAndZeta() {
+        ClientStructureStore& structure = m_env->store().clientStructure();
+        Client acme;
+        acme.name = QStringLiteral("Acme");
+        addClient(structure.clients, acme);
+        Client zeta;
+        zeta.name = QStringLiteral("Zeta");
+        addClient(structure.clients, zeta);
+        addTask(structure.tasks, zeta.clientId, QStringLiteral("Audit"));
+        addProjectTask(structure.projects, zeta.clientId, QStringLiteral("Shop"),
+                       QStringLiteral("Sell"));
     }
 
 private Q_SLOTS:
@@ -117,10 +165,8 @@
             for (int i = 0; i < pages->count(); ++i)
                 titles.append(pages->tabText(i));
             QCOMPARE(titles, (QStringList{"Criteria", "Status", "More Choices"}));
-            for (const BoxState& state : boxStates(sheet)) {
-                checkedSeen += state.checked ? u'1' : u'0';
-                enabledSeen += state.enabled ? u'1' : u'0';
-            }
+            checkedSeen = boxDigits(sheet, &BoxState::checked);
+            enabledSeen = boxDigits(sheet, &BoxState::enabled);
             // A disabled box changed anyway must not widen the choice.
             for (auto* box : sheet->findChildren<QCheckBox*>())
                 box->setChecked(true);
@@ -180,26 +226,12 @@
     // day; an entry in the last minute of that day is chosen, one a second
     // later is not.
     void okWritesTheChoices() {
-        // Two clients are added, and only Zeta gets a task and a project/task pair.
-        ClientStructureStore& structure = m_env->store().clientStructure();
-        Client acme;
-        acme.name = QStringLiteral("Acme");
-        addClient(structure.clients, acme);
-        Client zeta;
-        zeta.name = QStringLiteral("Zeta");
-        addClient(structure.clients, zeta);
-        addTask(structure.tasks, zeta.clientId, QStringLiteral("Audit"));
-        addProjectTask(structure.projects, zeta.clientId, QStringLiteral("Shop"),
-                       QStringLiteral("Sell"));
+        addAcmeAndZeta();
         QStringList tasks;
         const auto criteria = run(CriteriaMode::MarkPaid, [&](QDialog* sheet) {
-            auto* client = sheet->findChild<QComboBox*>(QStringLiteral("client"));
             // Index 2 picks Zeta, the entry after "(All)" and Acme, as the check on
             // criteria->client below confirms.
-            client->setCurrentIndex(2);
-            // setCurrentIndex does not emit activated, which Qt sends only on user interaction.
-            // The test emits it so the sheet refills the lists that depend on the client.
-            Q_EMIT client->activated(2);
+            pickClient(sheet, 2);
             auto* task = sheet->findChild<QComboBox*>(QStringLiteral("task"));
             for (int i = 0; i < task->count(); ++i)
                 tasks.append(task->itemText(i));
@@ -239,6 +271,95 @@
         });
         QCOMPARE(chosen, QList<quint32>{lastMinute});
     }
+
+    // A sheet opened on a filter shows its choices; the times of day give way
+    // to whole days, and the mode's statuses to those of the filter.
+    void opensOnTheChoicesOfAFilter() {
+        addAcmeAndZeta();
+        EntryFilter preset;
+        preset.startDate = test::localTime(2026, 12, 6, 9, 0);
+        preset.endDate = test::localTime(2026, 12, 12, 17, 30);
+        preset.client = QStringLiteral("Zeta");
+        preset.task = QStringLiteral("Audit");
+        preset.rateType = 0;
+        for (CriteriaMode mode :
+             {CriteriaMode::Any, CriteriaMode::MarkPaid, CriteriaMode::MarkBilled}) {
+            EntryCriteriaSheet sheet(m_env->context(), mode, preset);
+            EntryFilter expected = wholeDays(mode, 12);
+            expected.client = preset.client;
+            expected.task = preset.task;
+            expected.rateType = preset.rateType;
+            QVERIFY2(sheet.criteria() == expected, qPrintable(QString::number(int(mode))));
+        }
+    }
+
+    // Clearing takes back the lists and the boxes the mode leaves free, but
+    // neither the range nor the boxes the mode fixes.
+    void clearKeepsTheRangeAndTheFixedStatuses_data() {
+        QTest::addColumn<CriteriaMode>("mode");
+        QTest::addColumn<QString>("shown");  // checked boxes after clear()
+        QTest::newRow("any") << CriteriaMode::Any << "1111";
+        QTest::newRow("mark paid") << CriteriaMode::MarkPaid << "1100";
+        QTest::newRow("mark billed") << CriteriaMode::MarkBilled << "1000";
+    }
+    void clearKeepsTheRangeAndTheFixedStatuses() {
+        QFETCH(CriteriaMode, mode);
+        QFETCH(QString, shown);
+        addAcmeAndZeta();
+        EntryCriteriaSheet sheet(m_env->context(), mode, wholeDays(mode, 12));
+        pickClient(&sheet, 2);
+        sheet.findChild<QComboBox*>(QStringLiteral("task"))->setCurrentIndex(1);
+        sheet.findChild<QComboBox*>(QStringLiteral("rateType"))->setCurrentIndex(1);
+        sheet.findChild<QDateEdit*>(QStringLiteral("end"))->setDate(QDate(2026, 12, 20));
+        for (const QString& name : statusBoxNames()) {
+            auto* box = sheet.findChild<QCheckBox*>(name);
+            QVERIFY(box);
+            if (box->isEnabled())
+                box->setChecked(false);
+        }
+        // The choices must have arrived, or clear() would have nothing to take back.
+        const EntryFilter chosen = sheet.criteria();
+        QCOMPARE(chosen.client, QStringLiteral("Zeta"));
+        QCOMPARE(chosen.task, QStringLiteral("Audit"));
+        QCOMPARE(chosen.rateType, 0);
+
+        sheet.clear();
+        QCOMPARE(boxDigits(&sheet, &BoxState::checked), shown);
+        QVERIFY(sheet.criteria() == wholeDays(mode, 20));
+    }
+
+    // The expenses box opens as the caller's flag says, and OK writes its
+    // state back.
+    void expensesBoxOpensWithAndFillsTheFlag_data() {
+        QTest::addColumn<bool>("opened");
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("stays on") << true << true;
+        QTest::newRow("stays off") << false << false;
+        QTest::newRow("switched on") << false << true;
+        QTest::newRow("switched off") << true << false;
+    }
+    void expensesBoxOpensWithAndFillsTheFlag() {
+        QFETCH(bool, opened);
+        QFETCH(bool, ticked);
+        bool withExpenses = opened;
+        bool seen = !opened;
+        const auto criteria = run(
+            CriteriaMode::Any,
+            [&](QDialog* dialog) {
+                auto* sheet = qobject_cast<EntryCriteriaSheet*>(dialog);
+                QVERIFY(sheet);
+                seen = sheet->withExpenses();
+                // The expenses box is found as a check box that is no status box.
+                for (auto* box : sheet->findChildren<QCheckBox*>()) {
+                    if (!statusBoxNames().contains(box->objectName()))
+                        box->setChecked(ticked);
+                }
+            },
+            &withExpenses);
+        QVERIFY(criteria);
+        QCOMPARE(seen, opened);
+        QCOMPARE(withExpenses, ticked);
+    }
 };
 
 TEMPOLATCH_TEST(EntryCriteriaSheetTest);
